The Bible student tests check the stored record only for a new student's list type. After a deletion, they look only at the dialog. A wrongly stored conductor, or a deletion that misses the document, could go unnoticed. The tests should confirm both in the document itself.

After adding a student, the test checks the selected row and `list.changed()`, then reads the document once, to compare the list type of record 2001 with 2. The conductor is checked by name in the editor's label and in the list row's text, but nothing there reads the conductor id that the record holds. The deletion test reads the question text and the number of rows in the list, 1 after Cancel and 0 after OK. Both are properties of the prompter and the widget, so neither shows what happens to the record in the document.

This matters most for deletion. Suppose `list.remove` emptied the widget but left the record in the table. The present lines still see a count of 0 and pass. With the new lines, `FindRow(2000)` must return 0, which `FindRow` documents as its result when nobody has that id, so the same fault fails. The opposite fault, removing too much, is caught by requiring that publisher 101 is still found and that `people()` falls from 2 to 1. The Cancel half gets matching checks: record 2000 is still found, `people()` is still 2 and `changed()` is false. After OK, `changed()` must be true.

For the added student I use `ConductorOf`, which the student code declares for this purpose, rather than reading the record's bytes at `kConductorOffset`, so the test does not repeat the storage layout. Record 2001 must hold 101, the id of the one publisher in the fixture. I also check that student 2000 still has 0, because a conductor also written into the wrong record would otherwise pass here. That student's row is looked up first and must not be 0, since row 0 is the congregation header and would give a meaningless answer.

I extend the two existing cases instead of writing new ones, because they already drive the dialogs to exactly the states I want to inspect. Every existing check stays, and no program code has to change. `ConductorOf` already comes in through the student dialogs header, so no further include is needed.

@@ -113,6 +113,11 @@
     QVERIFY(list.changed());
     // The new record is found under id 2001, next after Bia's 2000, with list type 2.
     QCOMPARE(doc->db().row(doc->db().FindRow(2001)).raw_list_type(), std::uint8_t{2});
+    // The record holds the conductor by publisher id, and the student already on file gets none.
+    QCOMPARE(records::ConductorOf(doc->db().row(doc->db().FindRow(2001))), std::uint16_t{101});
+    const int earlier_row = doc->db().FindRow(2000);
+    QVERIFY(earlier_row != 0);
+    QCOMPARE(records::ConductorOf(doc->db().row(earlier_row)), std::uint16_t{0});
   }
 
   void DeletingAsksFirst() {
@@ -125,9 +130,20 @@
     list.remove->click();
     QCOMPARE(prompter_.shown.back(), std::string("Quer mesmo apagar Costa, Bia?"));
     QCOMPARE(list.list->count(), 1);
+    // A declined deletion leaves the document as it was and reports no change.
+    QVERIFY(doc->db().FindRow(2000) != 0);
+    QCOMPARE(doc->db().people(), 2);
+    QVERIFY(!list.changed());
+
     prompter_.answers = {Answer::kOk};
     list.remove->click();
     QCOMPARE(list.list->count(), 0);
+    // A confirmed one takes the student's record out of the document and leaves the publisher's.
+    QCOMPARE(doc->db().FindRow(2000), 0);
+    QVERIFY(doc->db().FindRow(101) != 0);
+    QCOMPARE(doc->db().people(), 1);
+    QVERIFY(list.changed());
+
     // With the list empty, the edit button is disabled.
     QVERIFY(!list.edit->isEnabled());
   }
